When a copy run adds a file with the size and time of another listed entry, and the target list already holds that path, the call does nothing. The list keeps showing the old size and time although the file has just been overwritten.

AddFileLike should leave such an entry with the size and time of the entry it is modelled on, and it should stay selected if it was. Details that are unknown must not overwrite listed ones, and an entry that is already right must not be touched. An updated entry may get a new identity and, in an unsorted list, move to the end.

AddFileLike reads the details of the `like` entry and passes them to the model's AddFile together with the path. The model does not add a path that it already holds; it returns false, and this code ignores that result. For a path that is new to the list this is harmless. For a path that is already there, the details just read are dropped and the old entry stays as it was.

That case can matter after a copy. A copied file gets the modification time of its source, and two files in the duplicates lists can differ by a few seconds when a scan judges pairs by time. Copying one over the other makes the listed time of the target wrong. I have not checked exactly which lists the run updates after such a copy, but AddFileLike promises the path with the details of `like`, and it does not keep that promise when the path is already listed.

Take `dstDups` holding `/b/x.txt` with size 500 and time 1000, and a `like` entry in `srcDups` with size 500 and time 1002. Under the present lines AddFile refuses the path and the entry still says 1000. Under the new lines FindFile returns its row, the details differ, and the entry ends up with time 1002. If `like` also had time 1000, SameDetails would be true and the function would return without touching the list, so no events would be raised for it.

The model offers no way to change the details of a stored entry: Entry returns a const reference, and this file cannot add a setter to the model. What it does offer is Delete and AddFile, so a small helper, ReplaceDetails, deletes the row and adds the path again with the new details. This has an advantage over writing into the entry. The size is also the amount an entry adds to its counters, so raising OnDeletion with the old entry and OnAddItem with the new one should keep totals built on those events right. A sorted list also places the entry according to its new values.

The price is that the entry is a new one to the model. Its serial changes, so an identity taken earlier no longer resolves, which is the same answer as for any entry that has left. I state this in the comment at the top, because that comment describes what identities mean. In an unsorted list the entry moves to the end, and a view that had its focus on it probably loses that focus. I accept this because it happens only when the listed details are really out of date.

Selection has to be carried over explicitly, since a run may act on selected entries only and the user's choice should survive an update. The helper reads the selected state and copies the path before Delete, because both belong to the entry that is about to go. After the add it finds the row again with FindFile, as the old row number means nothing by then. Copying the listed path also keeps its spelling when the caller's path differs only by a trailing separator.

There are two cases where the listed details must win. If the time of `like` is `kUnknownTime`, its file could not be looked up and its size is probably 0, so replacing good values with those would make the list worse. If `like` has already left its list, there are no details to hand on, and that branch keeps calling the plain AddFile, which leaves a listed path alone. When `list` and `likeList` are the same and the path is that of `like` itself, the details are equal and nothing happens. The details are already taken by value, which now also protects them from the delete.

A test should add a path to one list with old details, call AddFileLike with a `like` entry that has other details, and check that the count is unchanged and that size and time are the new ones. It should repeat this with the old entry selected and expect the selection to remain. Equal details and an unknown time should each leave the identity from EntryAt as it was, while a real update should make IndexOf return nothing for the earlier identity.

@@ -2,7 +2,8 @@
  * Translates between the entry identities used by the copy and delete runs and the rows of the
  * list models. An identity is resolved to a row anew in each call that takes one, through RowOf.
  * An entry that has left its list therefore gives an empty answer or no action instead of hitting
- * another entry.
+ * another entry. An entry that AddFileLike brings up to date counts as a new one: the identity it
+ * had before is answered like that of an entry that has left.
  */
 #include "app/ResultListAccess.h"
 
@@ -16,6 +17,22 @@
     // Slot 5 with serial 3 gives 3 * 4,294,967,296 + 5 = 12,884,901,893; the same slot with serial
     // 4 gives a different number.
     return (static_cast<TEntryId>(ref.Serial & 0xFFFFFFFFu) << 32) | ref.Id;
+}
+
+bool SameDetails(const TFileDetails& a, const TFileDetails& b) {
+    return a.Size == b.Size && a.Time == b.Time;
+}
+
+// Gives the entry at `row` other details. The model cannot change a stored entry, so the entry is
+// deleted and added again: counters kept by the list events follow the new size, and a sorted
+// list puts the entry at its new place. Its selection is kept.
+void ReplaceDetails(TFileListModel& model, int row, const TFileDetails& details) {
+    // Both are copied first, since they go with the entry.
+    const NativeString path = model.FileName(row);
+    const bool selected = model.Selected(row);
+    model.Delete(row);
+    model.AddFile(path, details);
+    if (selected) model.SetSelected(model.FindFile(path), true);
 }
 } // namespace
 
@@ -83,18 +100,29 @@
     if (row != TFileListModel::kNone) Model(list).Delete(row);
 }
 
+// A path that the list holds already keeps its entry and details; AddFileLike updates them.
 void TWindowResultLists::AddFile(TListNumber list, const NativeString& path) { Model(list).AddFile(path); }
 
 void TWindowResultLists::AddFileLike(TListNumber list, const NativeString& path, TListNumber likeList,
                                      TEntryId like) {
     const int row = RowOf(likeList, like);
-    // Once the model entry has left, the path is still added, only without its details.
+    // Once the model entry has left, the path is still added, only without its details. A path
+    // that is listed already then stays as it is.
     if (row == TFileListModel::kNone) {
         Model(list).AddFile(path);
         return;
     }
-    // Taken by value, so the details do not depend on storage the add may change when both lists
-    // are the same.
+    // Taken by value, so the details do not depend on storage the add or the delete may change
+    // when both lists are the same.
     const TFileDetails details = Model(likeList).Entry(row).Details;
-    Model(list).AddFile(path, details);
+    TFileListModel& target = Model(list);
+    const int held = target.FindFile(path);
+    if (held == TFileListModel::kNone) {
+        target.AddFile(path, details);
+        return;
+    }
+    // The model would refuse a path it holds, and the entry would go on showing the details from
+    // before the copy. Unknown details are no better than the listed ones.
+    if (details.Time == TFileDetails::kUnknownTime) return;
+    if (!SameDetails(target.Entry(held).Details, details)) ReplaceDetails(target, held, details);
 }
